In the sound-server tests, the pactl arguments that recreate the null sink are spelled out twice, and the lost-device test keeps the flag for clean-up by hand. Describe the sink once and keep the flag in step with it, so cleanup always restores the sink the test uses.

The lost-device test takes the null sink away and later loads it again, while TearDown loads it again if the test ended in between. Both places pass the same five arguments to pactl: load-module, module-null-sink, sink_name=nullsink, rate=48000 and channels=2. If someone changes the rate or the name in one place, a test that fails halfway leaves behind a different sink from the one a passing test leaves, and nothing points that out. The test body also has to set sinkUnloaded straight after the unload and clear it straight after the load, and a comment has to explain why the order matters.

I want the fixture to own both steps. unloadSink and reloadSink each run pactl and derive sinkUnloaded from its result, so the flag cannot be forgotten or set in the wrong order. Sharing only the argument list as a constant would remove the repeated text but leave the bookkeeping in the test. Both functions return a bool instead of asserting internally, because a fatal assertion in a helper returns only from that helper. The ASSERT_TRUE in the test body still ends the test there.

The failure paths are what I need to preserve. Suppose the unload succeeds and the later load-module call returns false. Today ASSERT_TRUE leaves the test before sinkUnloaded = false is reached, so the flag stays true and TearDown tries the load again. With reloadSink, pactl returns false, the flag is set to true, the function returns false, and the assertion ends the test with the same retry ahead. If the load succeeds, the flag is false either way and TearDown loads no second sink. If the unload itself fails, the flag stays false and the test stops, also as now.

unloadSink assigns the result directly, so a second, failing unload would clear the flag; the test takes the sink away only once, so this does not arise. TearDown ignores the result of reloadSink, just as it ignores the result of pactl today. No new test is needed, since the existing waits for the loss and for the return of the output still exercise both steps.

@@ -336,7 +336,22 @@
         // Stopped before the sink is reloaded and before the members are destroyed.
         control.stop();
         if (sinkUnloaded)
-            pactl({"load-module", "module-null-sink", "sink_name=nullsink", "rate=48000", "channels=2"});
+            reloadSink();
+    }
+
+    // Takes the null sink away. The flag is set at once, so TearDown reloads the sink even if a
+    // later assertion ends the test.
+    bool unloadSink()
+    {
+        sinkUnloaded = pactl({"unload-module", "module-null-sink"});
+        return sinkUnloaded;
+    }
+
+    // Brings the null sink back; after a failure the flag stays set.
+    bool reloadSink()
+    {
+        sinkUnloaded = !pactl({"load-module", "module-null-sink", "sink_name=nullsink", "rate=48000", "channels=2"});
+        return !sinkUnloaded;
     }
 
     // Needs more than 4800 new frames within 3 s: 0.1 s at 48 kHz, 0.15 s at 32 kHz.
@@ -398,17 +413,14 @@
     MainForm->sbtnGen->click();
     ASSERT_TRUE(control.playing()) << messages.join("; ").toStdString();
 
-    ASSERT_TRUE(pactl({"unload-module", "module-null-sink"}));
-    // Set at once, so TearDown reloads the sink even if a later assertion ends the test.
-    sinkUnloaded = true;
+    ASSERT_TRUE(unloadSink());
     // The loss may take a while to show, so up to 10 s is allowed.
     ASSERT_TRUE(waitUntil([&] { return control.lost(); }, 10000)) << "the lost output is not noticed";
     EXPECT_TRUE(MainForm->sbtnGen->isChecked()) << "still on, waiting for the device";
     // The loss is shown in the tooltip, not as a message, as the empty list at the end confirms.
     EXPECT_TRUE(MainForm->sbtnGen->toolTip().startsWith("Устройство вывода потеряно"));
 
-    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=nullsink", "rate=48000", "channels=2"}));
-    sinkUnloaded = false;
+    ASSERT_TRUE(reloadSink());
     // Reopening is left to the generator, with up to 15 s to notice the device is back.
     ASSERT_TRUE(waitUntil([&] { return !control.lost(); }, 15000)) << "the output is not reopened";
     EXPECT_TRUE(framesGrow());
